The long-name test cannot tell which part of an overlong name survives. Its inputs are a single letter repeated, and after a cut it looks only at the length, so keeping the end of a name, or other characters altogether, would pass as long as the count is right. The checks on TermRead, GetWord and TermSetName should fail unless the first NAME_SIZE - 1 characters are kept. TermRead should also be tested with a name just one character too long, and its cut application should print back correctly. Otherwise a wrongly cut name goes unnoticed.

The test LongNamesAreCutAndConsumed builds its overlong name as 3000 copies of 'x' and passes it to TermRead, GetWord and TermSetName. After each call the only thing it asks about the stored name is whether strlen gives NAME_SIZE - 1, which is 2047. That proves something of the right length was stored, but not that it is the right text. term.h says TermSetName cuts at NAME_SIZE-1 characters, so the part that should survive is the beginning of the name.

The weakness has two causes, and fixing either one alone is not enough. The length check ignores the contents, so a buffer holding 2047 wrong characters passes. If I only added a comparison with the expected text, the repeated letter would still defeat it: the first 2047 characters of 3000 'x' are identical to the last 2047, and to any 2047 in between. The input has to vary and the contents have to be compared.

For the input I want a word in which a shift by any amount shows. Repeating the ten digits would be simpler, but a shift by a multiple of ten would then go unseen. A running count with a letter before each number, as in "n0n1n2", has no such period and uses only letters and digits, so TermRead and GetWord should still take it as one word. A small static helper that builds such a word to an exact length fits the file, which is made of plain functions and already includes string.

With 3000 characters, the counted word starts with "n0n1n2" and its first 2047 characters end in "n538n". Suppose GetWord kept the last 2047 characters instead. With the present input the buffer holds 2047 'x', strlen gives 2047 and the test passes. With the counted word the buffer would begin with "5n266", strlen would still give 2047, but the comparison with the expected beginning would fail. Correct code gives the text from "n0n1n2" to "n538n" and passes both checks.

The expected text is the same for all three functions, so I compute it once from the long name and compare against it after each call. I keep the strlen checks next to the new comparisons. They are implied by them, but when only the length is wrong they report two short numbers instead of two strings of about two thousand characters. The existing expectations of 3003 and 3000 consumed characters also stand, because the new word has the same length as the old one.

For TermRead the cut name belongs to an application, since "(y)" follows it. Printing that term should give the kept beginning followed by "(y)", and I check this as well. It shows that the printer sees the same name the record holds, and that the argument is still attached to it. The name that exactly fits gets the counted text too, because with a repeated 'n' its printed form could only be wrong in its length.

The test also jumps from 2047 characters straight to 3000, so an error of one at the limit could hide between them. A word of NAME_SIZE characters, 2048, closes that gap for TermRead. It ends in "n538n5", and the final '5' is the one character that must go. I expect 2048 characters consumed, output starting with "Error: ", type 2 because no parenthesis follows, and the same stored name as in the longer case. I match only the start of the message, as the 3000-character case does, since its wording is not what this test is about.

One thing rests on TermRead itself: a name that is one character too long must be reported just like a much longer one. A name of 2047 characters is already expected to pass silently and a record holds no more than that, so the 2048th character has to be dropped, and the program reports names it cuts. Production code does not need to change for any of this. The comment that gives the limit as 2047 says the same as the one below it in terms of NAME_SIZE, so one of them is enough.

@@ -112,8 +112,19 @@
   TermFree(t);
 }
 
+// Builds a word of exactly length characters that counts upwards ("n0n1n2..."). Unlike one letter
+// repeated, it shows which part of the word was kept after a cut.
+static std::string CountingWord(size_t length) {
+  std::string s;
+  for (int i = 0; s.size() < length; i++) s += "n" + std::to_string(i);
+  s.resize(length);
+  return s;
+}
+
 TEST(TermRead, LongNamesAreCutAndConsumed) {
-  std::string longName(3000, 'x');
+  std::string longName = CountingWord(3000);
+  // What must be left of any longer name that starts like this one.
+  std::string kept = longName.substr(0, NAME_SIZE - 1);
   std::string text = longName + "(y)";
   CaptureStdout();
   TermPtr t = TermAlloc();
@@ -125,15 +136,27 @@
   EXPECT_EQ(strlen(t->name), static_cast<size_t>(NAME_SIZE - 1));
   EXPECT_EQ(t->type, 3);
   EXPECT_STREQ(t->termList->term->name, "y");
-  TermFree(t);
-
-  // Exactly 2047 characters fit without a message.
-  std::string fits(NAME_SIZE - 1, 'n');
+  // The beginning of the name is what stays, and it prints back together with the argument.
+  EXPECT_STREQ(t->name, kept.c_str());
+  EXPECT_EQ(PrintTerm(t), kept + "(y)");
+  TermFree(t);
+
   // Exactly NAME_SIZE - 1 characters fit without a message and print back unchanged.
   CaptureStdout();
-  t = ReadTerm(fits.c_str());
+  t = ReadTerm(kept.c_str());
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(PrintTerm(t), fits);
+  EXPECT_EQ(PrintTerm(t), kept);
+  TermFree(t);
+
+  // One character more is still consumed, but it is reported and left out of the name.
+  std::string oneOver = CountingWord(NAME_SIZE);
+  CaptureStdout();
+  t = TermAlloc();
+  EXPECT_EQ(TermRead(oneOver.c_str(), t), NAME_SIZE);
+  out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Error: ", 0), 0u);
+  EXPECT_EQ(t->type, 2);
+  EXPECT_STREQ(t->name, kept.c_str());
   TermFree(t);
 
   char w[NAME_SIZE];
@@ -142,6 +165,7 @@
   EXPECT_EQ(GetWord(text.c_str(), w), 3000);
   EXPECT_NE(GetCapturedStdout(), "");
   EXPECT_EQ(strlen(w), static_cast<size_t>(NAME_SIZE - 1));
+  EXPECT_STREQ(w, kept.c_str());
 
   t = TermAlloc();
   CaptureStdout();
@@ -149,6 +173,7 @@
   TermSetName(t, longName.c_str());
   EXPECT_NE(GetCapturedStdout(), "");
   EXPECT_EQ(strlen(t->name), static_cast<size_t>(NAME_SIZE - 1));
+  EXPECT_STREQ(t->name, kept.c_str());
   TermFree(t);
 }
 
